When the index of the kept base cannot be saved, nothing tells the user why, and the next upgrade is simply slower. If closing the new index file fails, `keep_base_index()` even removes the file and still returns true. Likewise, a saved index that names the current base but holds a faulty chunk list is dropped silently.

Please return false when that close fails, and print one line on stderr with the reason when chunking the base or writing the index fails, or when such a faulty list is refused. A stop requested through `go_on` should stay silent.

The end of `keep_base_index()` contains a real error, not only a missing message. `written` is computed from `write_all()` and `sync_file()`, and the condition `!out.close() || !written` then decides whether the file is unlinked. The function returns `written`, however, and that value does not include the result of `close()`. If the write and the sync succeed but the close fails, the index is removed and the caller is told that it was saved.

The contract in the header says that the function returns false when no index was saved, so the close has to count towards the result. The benchmark tests this return value, while the install script calls the function as a plain statement and ignores it. Correcting the boolean alone would therefore help the benchmark and the tests but tell a user nothing, which is why a printed reason belongs to the same change.

The other failures return the right value but discard the cause. `chunk_base()` returns an empty optional both when `go_on` answers false and when `chunk_stream()` fails to read or hash. Its caller adds a third case, a chunk list whose total differs from `st_size`, and answers all three with the same `return false`. At that point nobody can tell a requested stop from a disk error.

Loading has a similar gap. `read_chunk_index()` already names the fault through `why`, yet `kept_base_index()` passes the pointer in and never looks at the text. By then the identity line has matched, so the list claims to describe this very base. A refusal at that stage is not the ordinary case of an outdated index; it means that the list itself is faulty or cannot be used by this updater, and that is worth one line.

I want one small function in the anonymous namespace that prints the path, the outcome and the reason, so that saving and loading word their messages alike. The alternative is to return an error description to the callers, but that would alter the declarations in the header, and the callers would all have to change with it. The signatures can stay as they are if the text goes straight to stderr. An index is only an optimisation, so a failure should be explained without stopping the upgrade.

For chunking, `chunk_base()` gets a `const char **why` parameter, the same convention that `read_chunk_index()` uses. The lambda records whether `go_on` asked for the stop. If it did, `why` remains null and the caller prints nothing, because whoever asked for the stop knows about it. Otherwise the reason is a fixed text saying that the base could not be read and hashed. I do not use `errno` here, since hashing can fail without setting it, and `go_on` is foreign code that may change it between two chunks.

The size mismatch gets its own reason, that the size of the base changed while it was read. Suppose `base_st.st_size` is 1048576 and the chunks add up to 1052672 because the file grew. Today the function returns false without a word. With the change it still returns false, and it prints "The base index .upgrade-base.index is not saved: the size of the base changed while it was read." when the package is in the working directory.

For writing, `errno` is the useful source, but the order of the calls matters. I clear it before `open_own_file()`, and I copy it right after the write and the sync, because the later `close()` and `unlink()` can overwrite it. If everything has succeeded so far, I clear it again, close the descriptor explicitly and take the value that the close leaves. If the value is zero, `strerror()` would print something like "Success", so a fixed text stands in for it.

Take a close that fails with `EIO` after a successful write and sync. The present lines unlink the file and return true. The new lines unlink it, print a line that ends with the system's text for `EIO`, and return false. A full disk that makes `write_all()` fail with `ENOSPC` returns false both before and after, but now the line carries the system's text for that error. In that case the descriptor is still open when the name is unlinked, which POSIX permits, and `fd_owner` closes it on return.

An `out` that owns nothing now skips the write because of `is_open()`, where today `write_all()` is handed a descriptor of -1. This keeps `errno` at the value left by the failed opening instead of replacing it with `EBADF`. The result of `sync_directory_of()` remains ignored: the file exists at that point, and losing its name in a power cut costs only a fresh chunking of the base.

In `kept_base_index()`, the return values do not change: a list that cannot be parsed, or whose `size` differs from `base.st_size`, still gives an empty optional. The first case now prints the fault named by `read_chunk_index()`, and the second prints that the size of the index is not the size of the base. The caller probably chunks the base afresh after an empty result, so the line explains the extra time. It can appear again on later upgrades until a new index is saved, which seems acceptable for one line.

Tests should pin down the silent case as well as the noisy ones. A `go_on` that answers false at the third chunk must return false with nothing on stderr, and a saved index with a truncated chunk line must give an empty optional and exactly one line. A failing close is difficult to provoke on an ordinary file system, so that path probably has to be checked by reading it. The comment at the top of the file should also say what is printed and what passes silently, since a reader cannot otherwise know that the silence is intended.

@@ -3,7 +3,9 @@
  * identifying the base file, then the formatted index. keep_base_index() needs the base in place
  * first, since it opens it to take the identity and, when no index of the right size is passed in,
  * to chunk it. kept_base_index() returns a list only if both leading lines and the total size
- * match the base given.
+ * match the base given. One line on stderr says why an index was not saved, unless there is no
+ * base or go_on asked for the stop, and what is wrong with a saved list that names the base given
+ * but cannot be used.
  */
 #include "delta/base_index.h"
 
@@ -13,8 +15,10 @@
 #include "files/own_file.h"
 #include "files/working_files.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string_view>
 #include <unistd.h>
@@ -31,6 +35,13 @@
     return directory_of(package_path) + base_index_name;
 }
 
+// Prints why the index at path is "not saved" or "not used". Neither is fatal: an upgrade without
+// an index only takes longer.
+void report_index(const std::string &path, const char *outcome, const char *why)
+{
+    fprintf(stderr, "The base index %s is %s: %s.\n", path.c_str(), outcome, why);
+}
+
 // The line that ties the index to one state of one file.
 std::string identity_of(const struct stat &st)
 {
@@ -44,16 +55,23 @@
     return line;
 }
 
-std::optional<chunk_index> chunk_base(int fd, const std::function<bool()> &go_on)
+// Nothing when go_on answers false, which leaves *why alone, or when the base cannot be read and
+// hashed, which *why then says.
+std::optional<chunk_index> chunk_base(int fd, const std::function<bool()> &go_on, const char **why)
 {
     chunk_index index{default_chunk_params, 0, {}};
+    bool stopped = false;
     bool read = chunk_stream(fd, index.params, [&](const chunk &c) {
         index.chunks.push_back(c);
         index.size += c.length;
-        return go_on();
+        stopped = !go_on();
+        return !stopped;
     });
-    if (!read)
+    if (!read) {
+        if (!stopped)
+            *why = "the base could not be read and hashed";
         return std::nullopt;
+    }
     return index;
 }
 
@@ -71,22 +89,42 @@
     // Declared outside the branch because known may point into it until the text is formatted.
     std::optional<chunk_index> chunked;
     if (!known || known->size != static_cast<uint64_t>(base_st.st_size)) {
-        chunked = chunk_base(base.get(), go_on);
+        const char *why = nullptr;
+        chunked = chunk_base(base.get(), go_on, &why);
         // A list that does not add up to the size in the identity line would be refused on
         // loading, so it is not saved.
-        if (!chunked || chunked->size != static_cast<uint64_t>(base_st.st_size))
+        if (chunked && chunked->size != static_cast<uint64_t>(base_st.st_size)) {
+            chunked.reset();
+            why = "the size of the base changed while it was read";
+        }
+        if (!chunked) {
+            // Null when go_on asked for the stop, which needs no explanation.
+            if (why)
+                report_index(path, "not saved", why);
             return false;
+        }
         known = &*chunked;
     }
     std::string text = std::string(magic) + identity_of(base_st) + format_chunk_index(*known);
     struct stat st;
+    errno = 0;
     fd_owner out = open_own_file(path.c_str(), O_WRONLY | O_CREAT, &st);
-    bool written = write_all(out.get(), text.data(), text.size()) && sync_file(out.get());
-    if (!out.close() || !written)
+    bool written = out.is_open() && write_all(out.get(), text.data(), text.size()) &&
+                   sync_file(out.get());
+    // Copied before close() and unlink(), which may set errno themselves.
+    int error = errno;
+    if (written) {
+        errno = 0;
+        written = out.close();
+        error = errno;
+    }
+    if (!written) {
         unlink(path.c_str());
-    else
-        sync_directory_of(path.c_str());
-    return written;
+        report_index(path, "not saved", error != 0 ? strerror(error) : "it could not be written");
+        return false;
+    }
+    sync_directory_of(path.c_str());
+    return true;
 }
 
 std::optional<chunk_index> kept_base_index(const char *package_path, const struct stat &base)
@@ -106,8 +144,14 @@
     rest.remove_prefix(magic.size() + identity.size());
     const char *why = "";
     std::optional<chunk_index> index = read_chunk_index(rest, &why);
-    if (!index || index->size != static_cast<uint64_t>(base.st_size))
-        return std::nullopt;
+    // The identity line names this very base, so a refusal from here on means a fault in the list,
+    // not an index left over from another base.
+    if (index && index->size != static_cast<uint64_t>(base.st_size)) {
+        index.reset();
+        why = "its size is not the size of the base";
+    }
+    if (!index)
+        report_index(index_path_for(package_path), "not used", why);
     return index;
 }
 
